When an action is held back and its result carries no message, the result dialog has an empty body. A held-back restore should then say that the service is busy and was left as it is. A held-back reinstall or removal should show its usual next step, so the user knows how to continue.

The `resultMessage` overload that takes a `RecoveryResult` returns `result.message` as soon as `heldBack` is set and `ok` is not. That relies on the runner having written an explanation, but `message` in `RecoveryResult` is a plain `std::string` that starts out empty. A result that sets just `heldBack` therefore produces a dialog with a title and no text. The plain overload does not have this problem, because an ordinary failure with an empty message gives the next step alone.

I want the fallback to depend on the action, because being held back means nothing is wrong and the service is merely busy. For a restore, the existing next step is misleading: it talks about repeated failure and suggests a reinstall. So restore gets its own sentence in `kGuidance`, beside the other texts chosen by action. Reinstall and remove hold a null pointer there and fall back to `nextStep`. Their held-back titles probably read like failures anyway, so that advice fits them. Simply passing every empty held-back result to the plain overload would be shorter, but it would show the failure advice for a restore too.

Take a restore with `ok` false, `heldBack` true and an empty message. At present the result is `""`; afterwards it is the new sentence, which says that the service is running but busy and asks the user to try again shortly. A removal with the same flags also gives `""` today, and will give the text about approving the administrator request. If the message is `"원인"`, both versions return `"원인"` with nothing appended.

The condition still requires `!result.ok`, so a result with both flags set is still treated as a success. The lookup may return null for an action without a row, so I check the pointer before reading the new field; `nextStep` then supplies the empty string. A test should pin down the empty message for all three actions, plus a held-back result whose own message comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Looks up the recovery window's fixed texts by action and builds the result dialog's title and
- * message. Progress and next-step texts share one table and result titles have another; an action
+ * message. Progress, next-step and held-back texts share one table and titles another; an action
  * without a row gives an empty string, not a null pointer. The overloads that take a
  * RecoveryResult settle the held-back case first and leave the rest to the plain versions.
  * resultIsCritical judges a finished title by its wording, so the title table and that check must
@@ -22,18 +22,21 @@
     RecoveryAction action;
     const char* progress;
     const char* nextStep;
+    const char* heldBack;  // for a held-back result without a message; the next step where there is none
 };
 
 // The progress says what is being done while the window waits; the next step after a failure
-// points at what is left to try, so the user is never left at a dead end.
+// points at what is left to try, so the user is never left at a dead end. The held-back text
+// explains why nothing was done when the runner gave no reason itself.
 constexpr std::array<ActionGuidance, 3> kGuidance = {{
     {RecoveryAction::restore, "복구하는 중입니다. 서비스 응답을 확인하고 필요하면 재시작합니다.",
-     "잠시 후 다시 시도하세요. 계속 실패하면 '검증 재설치'로 Quillmar을 다시 설치하세요."},
+     "잠시 후 다시 시도하세요. 계속 실패하면 '검증 재설치'로 Quillmar을 다시 설치하세요.",
+     "서비스가 실행 중이지만 다른 작업을 처리하고 있어 그대로 두었습니다. 잠시 후 다시 시도하세요."},
     {RecoveryAction::reinstall, "최신 패키지를 내려받아 검증하는 중입니다. 끝나면 macOS Installer가 열립니다.",
-     "인터넷 연결을 확인한 뒤 다시 시도하세요. 설치된 Quillmar은 바뀌지 않았습니다."},
+     "인터넷 연결을 확인한 뒤 다시 시도하세요. 설치된 Quillmar은 바뀌지 않았습니다.", nullptr},
     {RecoveryAction::remove, "Quillmar을 제거하는 중입니다. 끝날 때까지 창을 닫을 수 없습니다.",
      "관리자 권한 요청을 취소했다면 다시 시도해 승인하세요. 계속 실패하면 '복구'를 먼저 실행한 뒤 다시 "
-     "삭제하세요."},
+     "삭제하세요.", nullptr},
 }};
 
 // Matches on the action rather than the position, so rows may stand in any order.
@@ -83,7 +86,12 @@
 
 std::string RecoveryWindowModel::resultMessage(RecoveryAction action, const RecoveryResult& result) {
     // Success wins when both flags are set: the result is then treated as an ordinary success.
-    if (result.heldBack && !result.ok) return result.message;
+    if (result.heldBack && !result.ok) {
+        if (!result.message.empty()) return result.message;
+        // Without a message the dialog would be blank, so a fixed text stands in for it.
+        const auto* guidance = guidanceFor(action);
+        return guidance && guidance->heldBack ? guidance->heldBack : nextStep(action);
+    }
     return resultMessage(action, result.ok, result.message);
 }
 
